When a word on the command line is misspelled, the renderer refuses it but leaves the user to find the right one. `--ouput` gets "unknown option --ouput" and nothing more, and `-json`, a long name behind one dash, is reported as an unknown `-j`. Unknown formats, `--randomise` categories and `--lock` words get the full list, with no hint at the likely one.

Please have these refusals also name the word or words the user probably meant, and stay as they are when nothing is close. What is accepted or refused must not change, only the message text.

The parser refuses unknown words in five places, and none of them uses what it knows about the words that would have been right. For a long option that `byName` does not find, the message is "unknown option --" and the name. For a letter that `byLetter` does not find, it is "unknown option -" and that one letter. `formatOf`, `--randomise` and `--lock` do better, because they print what is allowed, but the user still has to compare the typed word with the list.

The letter case is the most misleading one. With `-json` the loop reads single letters, so the message blames `-j`, which the user never thought of as an option. The whole argument is still at hand when the exception is thrown, so the message can recognise a long name that lacks its second dash.

I want one comparison shared by all five places rather than a special rule in each. It takes the typed word and the list of known words and returns those that are probably meant. A second helper turns the result into the end of a message, such as "; did you mean --output?", or into an empty string. Since it is only appended, a message without a close word keeps exactly its present text.

The obvious alternative is to accept an abbreviation or a near miss outright. The comment on `byName` says that whole names and case are compared and that abbreviations are not accepted, and I want to keep that. A script that relies on `--form` would break as soon as a second option began the same way, and a guessed option could write a file the user did not ask for. A guess belongs in the message only.

The comparison has three steps. A word that differs only in case is the answer by itself. Otherwise, if the typed text has at least three characters and known words begin with it, those words are the answer. Otherwise the words with the fewest slips are taken, where a slip is one character missing, added or replaced, or two neighbours exchanged. Counting an exchange as one slip matters, because swapped letters are among the commonest typing mistakes, and plain edit distance would count two.

The limit on slips depends on the length of the known word: one below six characters, two from six on. Two slips in a word like `wav` would leave a single letter in common, and the guess would be noise. Words whose length differs by more than the limit are skipped before the table of costs is built, so a very long argument costs almost nothing.

Take `--ouput song.wav`. Today `name` is "ouput", the lookup returns null, and the message is "unknown option --ouput". With the new lines "ouput" is one missing `t` away from "output", while "output-dir" is five characters longer and is skipped. The message becomes "unknown option --ouput; did you mean --output?".

For `-json`, `k` is 1 and `arg[k]` is `j`, so today's text is "unknown option -j". Under the new lines the argument without its dash, "json", equals a long name, and the text becomes "unknown option -j; did you mean --json?". If no long name is near, the letter itself is tried in the other case, so `-v` leads to `-V`. A value after `=` is cut off before the comparison, so `-rate=44100` is compared as "rate".

Several words can be equally good. `--out` begins both `--output` and `--output-dir`, and naming just one would be arbitrary, so both appear, joined by "or". On the other hand, `row` in a lock list begins `rows` and each of the ten numbered rows. Eleven suggestions would repeat the list already printed, so more than three count as none.

For `--lock` I need to know which word of the list is at fault, and `parse_locks` returns only an empty optional for the whole list. Calling it again on each part answers that without a second copy of its rules. The words to suggest are the ones the message already names, with the rows counted up to `SampleSettings::kRows`. Only the first refused word is looked up, which keeps the message to one question.

For formats the candidates come from `known_extensions()`, which returns them as one text separated by a comma and a blank. Splitting that text means that a new format is suggested without a further change here. `--format wave` then ends in "; did you mean wav?", and since `formatOf` builds the message from its `what` argument, any other caller of it gets the same ending. An empty extension is too short to match any known one, so it gets no suggestion.

Two existing pieces can share the new helpers. `harmonic` has its own loop that cuts a text at commas and keeps empty parts; a general split does the same, so "1,,3" still counts as three parts and a trailing comma still gives an empty last part. `lowerExtension` lowers its text with a `std::transform` that the comparison needs as well, so that becomes a function of its own. Neither result changes.

Nothing that parses today goes through the new code, except for those two shared helpers. The suggestions are built inside the `throw` expressions, after the refusal is certain. `parse_render_options` still throws `UsageError` in the same cases, so its caller in the render command has nothing to adapt. Anything that compares the full text of a refusal for a near miss would notice the longer text, and I should check whether a test does so.

Tests should pin down the full messages for `--ouput`, `--out`, `-json`, `-v`, `--format wave`, `--randomise lazer` and `--lock rows,envelop`. Just as important are the quiet cases: a name that resembles nothing and `--lock row` must give exactly the present text. A `--harmonic` value with three parts, with four, and with an empty part should show that the shared split behaves as the old loop did.

@@ -5,6 +5,8 @@
  * sound settings become closures in `overrides`, to be run on a `SampleSettings` later, in the
  * order given. Rules between options wait for `check`, which runs after the last argument, so
  * options may come in any order. The checks look at the disk to compare paths but write nothing.
+ * A refused option, format, category or lock word that is close to a known one is answered with
+ * "did you mean ...?"; the guess stands in the message only and is never acted on.
  */
 #include "render/render_options.h"
 
@@ -21,6 +23,101 @@
 namespace ondulo {
 
 namespace {
+
+std::string lowerCase(std::string text) {
+    // Through `unsigned char`, as `tolower` is undefined for negative `char` values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The parts of `text` between the separators. Empty parts are kept, so "1,,3" split at "," gives
+// three, and a text without a separator gives itself.
+std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+         start = end + separator.size())
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// How many slips of the hand lie between two words. A character left out, added or replaced is
+// one slip, and so are two neighbours exchanged: "ouptut" is one slip from "output".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // `slips[i][j]` is the count for the first `i` characters of `a` and the first `j` of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word, every character is one left out.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const std::size_t leftOut = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            slips[i][j] = std::min(replaced, leftOut);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The words of `known` that `typed` probably stands for, in the order of `known`; none when
+// nothing is close. Case is ignored. In this order: the same word in another case, the words
+// that `typed` abbreviates, the words with the fewest slips.
+std::vector<std::string> nearWords(const std::string& typed,
+                                   const std::vector<std::string>& known) {
+    const std::string text = lowerCase(typed);
+    std::vector<std::string> abbreviated;
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& word : known) {
+        const std::string candidate = lowerCase(word);
+        if (candidate == text)
+            return {word};
+        // One or two letters begin too many words to tell anything.
+        if (text.size() >= 3 && candidate.rfind(text, 0) == 0)
+            abbreviated.push_back(word);
+        // Two slips in a short word would leave hardly a letter in common.
+        const std::size_t allowed = candidate.size() < 6 ? 1 : 2;
+        // Each character of difference in length is a slip at least. Testing it first also keeps
+        // a very long argument out of the table of `slipsBetween`.
+        const std::size_t apart = text.size() > candidate.size() ? text.size() - candidate.size()
+                                                                 : candidate.size() - text.size();
+        if (apart > allowed)
+            continue;
+        const std::size_t slips = slipsBetween(text, candidate);
+        if (slips > allowed || (!nearest.empty() && slips > fewest))
+            continue;
+        // Words equally near stay together; a nearer one drops those before it.
+        if (!nearest.empty() && slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(word);
+    }
+    return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// The end of a message that refuses `typed`: "; did you mean --output or --output-dir?", with
+// `dashes` before each word. Empty when no word is near, so that it can always be appended.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& known,
+                       const std::string& dashes = "") {
+    const std::vector<std::string> words = nearWords(typed, known);
+    // More than three are no guess any more: "row" begins the name of every row.
+    if (words.empty() || words.size() > 3)
+        return {};
+    std::string question = "; did you mean ";
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            question += i + 1 == words.size() ? " or " : ", ";
+        question += dashes + words[i];
+    }
+    return question + "?";
+}
 
 // One file however it is named: through links, "..", or another hard link to it.
 bool samePath(const std::string& a, const std::string& b) {
@@ -131,14 +228,8 @@
     const std::int32_t row = number("--harmonic", text.substr(0, equals));
     if (row < 1 || row > SampleSettings::kRows)
         throw UsageError{"--harmonic " + text + ": the row K is 1 to 10"};
-    std::vector<std::string> parts;
-    std::string rest = text.substr(equals + 1);
-    // Each pass moves the text before the first comma into `parts` and erases it with its comma.
-    // The last part has no comma and is added after the loop. Empty parts are kept, so "1,,3"
-    // counts as three.
-    for (std::size_t comma; (comma = rest.find(',')) != std::string::npos; rest.erase(0, comma + 1))
-        parts.push_back(rest.substr(0, comma));
-    parts.push_back(rest);
+    // Empty parts count, so "1,,3" has three and its second is refused as no number below.
+    const std::vector<std::string> parts = splitAt(text.substr(equals + 1), ",");
     if (parts.size() < 3 || parts.size() > 4 ||
         (parts.size() == 4 && parts[3] != "on" && parts[3] != "off"))
         throw UsageError{"--harmonic " + text + ": give K=FREQ,AMP,PHASE[,on|off]"};
@@ -169,7 +260,8 @@
 SoundFormat formatOf(const std::string& extension, const std::string& what) {
     const auto format = format_for_extension(extension);
     if (!format)
-        throw UsageError{what + ": no such format; the formats are " + known_extensions()};
+        throw UsageError{what + ": no such format; the formats are " + known_extensions() +
+                         didYouMean(extension, splitAt(known_extensions(), ", "))};
     return *format;
 }
 
@@ -184,19 +276,35 @@
     return *options.variations;
 }
 
+std::vector<std::string> category_keys() {
+    std::vector<std::string> keys;
+    for (const SoundCategory category : kSoundCategories)
+        keys.emplace_back(category_key(category));
+    return keys;
+}
+
 std::string category_list() {
     std::string list;
-    for (const SoundCategory category : kSoundCategories)
-        list += (list.empty() ? "" : ", ") + std::string(category_key(category));
+    for (const std::string& key : category_keys())
+        list += (list.empty() ? "" : ", ") + key;
     return list;
+}
+
+// What a refused `--lock` list probably meant, by its first word at fault. `parse_locks` tells
+// only that some word is wrong, so each word is put to it alone to find which.
+std::string lockSuggestion(const std::string& list) {
+    std::vector<std::string> known{"rows", "envelope", "duration", "format"};
+    for (int row = 1; row <= SampleSettings::kRows; ++row)
+        known.push_back("row" + std::to_string(row));
+    for (const std::string& word : splitAt(list, ","))
+        if (!parse_locks(word))
+            return didYouMean(word, known);
+    return {};
 }
 
 // Keeps the leading dot, as the callers' comparison with ".bmp" needs.
 std::string lowerExtension(const std::string& path) {
-    std::string ext = extension_of(path);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+    return lowerCase(extension_of(path));
 }
 
 // A settings file written under a picture's or a sound's name would replace one.
@@ -366,14 +474,15 @@
          request(o).category = category_from_key(v);
          if (!request(o).category)
              throw UsageError{"--randomise " + v + ": no such category; the categories are " +
-                              category_list()};
+                              category_list() + didYouMean(v, category_keys())};
      }},
     {"lock", 0, true,
      [](RenderOptions& o, const std::string& v) {
          const auto locks = parse_locks(v);
          if (!locks)
              throw UsageError{"--lock " + v +
-                              ": give a list of rows, row1 … row10, envelope, duration, format"};
+                              ": give a list of rows, row1 … row10, envelope, duration, format" +
+                              lockSuggestion(v)};
          request(o).locks = *locks;
          o.locksGiven = true;
      }},
@@ -429,6 +538,31 @@
         if (option.letter != 0 && option.letter == letter)
             return &option;
     return nullptr;
+}
+
+// Every long name, without its dashes, for `didYouMean`.
+std::vector<std::string> optionNames() {
+    std::vector<std::string> names;
+    for (const Option& option : kOptions)
+        names.emplace_back(option.name);
+    return names;
+}
+
+// What an argument of letters probably meant when its letter at `at` is unknown.
+std::string letterSuggestion(const std::string& arg, std::size_t at) {
+    // A long name behind one dash comes first: "-json" fails at 'j', but means "--json". A value
+    // attached with '=' is no part of the name.
+    const auto equals = arg.find('=');
+    const std::string name = arg.substr(1, equals == std::string::npos ? arg.npos : equals - 1);
+    const std::string question = didYouMean(name, optionNames(), "--");
+    if (!question.empty())
+        return question;
+    // Then the same letter in the other case: "-v" for "-V".
+    const std::string typed = lowerCase(std::string(1, arg[at]));
+    for (const Option& option : kOptions)
+        if (option.letter != 0 && lowerCase(std::string(1, option.letter)) == typed)
+            return std::string("; did you mean -") + option.letter + "?";
+    return {};
 }
 
 // What the options say together, once all are read.
@@ -555,7 +689,8 @@
                 arg.substr(2, equals == std::string::npos ? arg.npos : equals - 2);
             const Option* option = byName(name);
             if (option == nullptr)
-                throw UsageError{"unknown option --" + name};
+                throw UsageError{"unknown option --" + name +
+                                 didYouMean(name, optionNames(), "--")};
             // Refuses "--quiet=" as well, although nothing follows the sign.
             if (!option->takesValue && equals != std::string::npos)
                 throw UsageError{"option --" + name + " takes no value"};
@@ -569,7 +704,8 @@
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 const Option* option = byLetter(arg[k]);
                 if (option == nullptr)
-                    throw UsageError{std::string("unknown option -") + arg[k]};
+                    throw UsageError{std::string("unknown option -") + arg[k] +
+                                     letterSuggestion(arg, k)};
                 if (!option->takesValue) {
                     option->apply(options, {});
                     continue;
